The command runner tests only ever go through DOS_DOUKI. StartedCommand, which lets a caller do other work between starting a command and collecting its result, promises more than that, and none of the extra promises is checked. We want coverage that the child runs before finish() is called, that the bound counts from the start, that a stop requested between the halves takes effect, that a command which never started is reported correctly, that an unfinished command is killed and reaped on destruction, and that several commands can overlap on one thread. A regression here would leave stray processes or slow callers down.

The tests run real tools through DOS_DOUKI and check how each CommandRun ends. DOS_DOUKI starts a command and waits for it in one call, so nothing a test does can fall between the start and the wait. CommandRunner.h also declares StartedCommand, whose constructor starts the command and whose finish() waits for it. This test class never constructs one, so the interval between the two halves, which is the reason the class exists, has no check at all.

DOS_DOUKI is probably built on the same two halves, so the present cases may well execute most of the same code. They still cannot tell a correct StartedCommand from several wrong ones. If the constructor only stored the command line and finish() started the child, every DOS_DOUKI result would be the same. If the bound were counted from finish(), DOS_DOUKI would again look the same, because its start and its wait are adjacent. The destructor's promise for a command that was never finished cannot be reached through DOS_DOUKI at all, since that call always waits.

The header states the contract clearly enough to test: the constructor starts the command, finish() waits as DOS_DOUKI does, the bound counts from the start, both halves stay on one thread, and the destructor kills and reaps a command that was never finished. I limit myself to expectations that follow from those sentences. One case I leave out on purpose is a child that ends by itself before the bound but is only collected after the bound has passed. The header does not clearly say whether that is Finished or TimedOut, and a test should not decide it by accident.

To show that the child really runs before finish(), I need evidence from the child itself. The tests already have a technique for this: a shell writes its process id to a file, and TestFiles::waitForContent waits for that file to have content. If the wait succeeds before finish() has been called, only the constructor can have started the child. This is better than sleeping for a guessed time, because it depends on an event and not on the machine's speed.

The same case can cover output that builds up while nobody reads it. After recording its id, the shell replaces itself with head, which writes 3000000 bytes, far more than a pipe holds. Until finish() reads, the child probably blocks on a full pipe. The result must then be Finished with exit code 0 and exactly 3000000 bytes, and the recorded process must be gone. A runner that lost early output, or that waited for the exit before reading, would fail here.

The bound needs a case in which the two possible starting points give clearly different results. I use a bound of 1500 ms, a child that sleeps for 30 seconds, and a caller that sleeps for the full 1500 ms after the child has reported its id. When finish() is called, the bound has already passed, so it should return TimedOut almost at once. If the bound were counted from finish(), the end state would still be TimedOut, but the call would take at least another 1500 ms. The end state alone is therefore not enough, and the check that matters is that finish() takes less than 1500 ms.

The existing bound test shows why it cannot do this job. It passes 400 ms to DOS_DOUKI and requires the whole call to take at least 400 ms and less than 10000 ms. Under either way of counting, that call takes a little over 400 ms and passes. With the new case, counting from the start leaves only the time to kill and reap the child, while counting from finish() gives 1500 ms or more and fails. The gap leaves ample room for a slow machine.

Just before finish() in that case, I also check that the child still exists. This shows that the later disappearance comes from finish() and not from a child that died early. The present helper processGone returns true only for ESRCH, and its negation is also true for an id of 0, so negating it would accept an unreadable pid file. A small positive counterpart, which requires a valid id and a successful kill with signal 0, avoids that trap.

A stop can also arrive while the caller is busy with its own work. In that case the child is running, the stop is requested, and only then is finish() called with the same token. The expected end is Stopped, well before the sleep of 30 seconds would end, with the process gone. I use the limit of 5000 ms that the existing stop test uses. No second thread is needed, because the request comes before finish() by construction.

A command that never started has to carry its reason from the constructor to finish(). There are two such reasons. A path that names no program must give FailedToStart with empty output, and a stop requested before construction must give Stopped. For the second I use touch with a marker file, as the DOS_DOUKI test does, under a different file name so that the cases cannot affect each other through the shared m_dir. If the marker is absent, touch did not run.

The destructor case has a subtle weakness if it is written naively. Checking only that the process is gone after the scope ends would also pass if the destructor simply waited until the sleep was over, about 30 seconds later. So I start a clock just before the scope closes and require the destruction to take less than 5000 ms. I also check inside the scope that the process exists, so that the check after it proves something.

Finally, the practical benefit of two halves is that one thread can have several commands in progress. I start eight shells that each sleep for one second and then print their own number, and I finish them from last to first. Each finish() must return its own number, so command 7 gives "7\n" even though it is collected first. Run one after another, the eight would take at least 8 seconds, while overlapping ones take little more than one. A limit of 6000 ms separates the two with room to spare. StartedCommand holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and the vector therefore has to hold it through std::unique_ptr.

I considered running the existing cases twice through a data table, once per form. That would repeat what DOS_DOUKI already covers and still miss the interval between the halves, which needs its own steps in each test. Separate cases also give a failure a name that says which promise was broken. Early returns from failed checks are safe in all of them, because the StartedCommand objects are local or owned by a local vector, and their destructors should clean up the children.

The production code and the existing checks stay as they are. The comment at the top of the test has to mention StartedCommand, because it describes everything as going through DOS_DOUKI. The new cases need the standard headers for chrono, memory and vector. They also add running time: about a second and a half for the bound case and about a second for the overlapping commands, which I think is acceptable for checks that depend on real processes.

@@ -1,7 +1,8 @@
 /*
- * Runs real system tools through DOS_DOUKI and checks each CommandRun's end state, output and exit
- * code: normal ends, failures to start, time bounds, stops, CPU use while waiting, and many
- * threads at once. A shell child writes its own process id to a file in m_dir, so a test can later
+ * Runs real system tools through DOS_DOUKI, and through its two halves in StartedCommand, and checks
+ * each CommandRun's end state, output and exit code: normal ends, failures to start, time bounds,
+ * stops, CPU use while waiting, many threads at once, and what may happen between the two halves.
+ * A shell child writes its own process id to a file in m_dir, so a test can later
  * check with kill that the runner killed and reaped it. Tools are looked up on PATH, and a missing
  * one aborts the whole run.
  */
@@ -18,9 +19,12 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,12 @@
     // also shows that the runner waited for the child. The pid > 0 guard keeps kill(0) from
     // targeting the whole process group.
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+bool processExists(qint64 pid)
+{
+    // Not the same as !processGone(pid), which also holds for an id that could not be read.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 double threadCpuSeconds()
@@ -79,11 +89,17 @@
     void childRunsInTheCLocale();
     void missingProgramFailsToStart();
     void largeOutputIsReadWhole();
+    void startedCommandRunsBeforeFinish();
     void commandPastTheBoundIsKilled();
     void stopKillsTheChildAtOnce();
     void stopBeforeStartRunsNothing();
+    void startedCommandBoundCountsFromTheStart();
+    void stopBetweenTheHalvesKillsTheChild();
+    void finishTellsWhyNothingStarted();
+    void unfinishedCommandIsKilledByTheDestructor();
     void waitingDoesNotSpin();
     void runsFromManyThreadsAtOnce();
+    void startedCommandsOverlapOnOneThread();
 
 private:
     QTemporaryDir m_dir;
@@ -139,6 +155,21 @@
     QCOMPARE(run.output.size(), 3000000);
 }
 
+void TestCommandRunner::startedCommandRunsBeforeFinish()
+{
+    const QString pidFile = m_dir.filePath(u"before-finish.pid"_s);
+    const QString script = u"echo $$ > \"$0\"; exec head -c 3000000 /dev/zero"_s;
+    StartedCommand command({tool(u"sh"_s), {u"-c"_s, script, pidFile}}, StopToken());
+    // finish() has not been called yet, so only the constructor can have started the child.
+    QVERIFY(TestFiles::waitForContent(pidFile));
+    // The output is more than a pipe holds, so finish() has to read while it waits.
+    const CommandRun run = command.finish(StopToken());
+    QCOMPARE(run.end, CommandRun::End::Finished);
+    QCOMPARE(run.output.size(), 3000000);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(processGone(readPid(pidFile)));
+}
+
 void TestCommandRunner::commandPastTheBoundIsKilled()
 {
     const QString pidFile = m_dir.filePath(u"bound.pid"_s);
@@ -187,6 +218,75 @@
     // The marker would exist if touch had started at all, so the check shows that no child was
     // started, not merely that one was killed.
     QVERIFY(!QFileInfo::exists(marker));
+}
+
+void TestCommandRunner::startedCommandBoundCountsFromTheStart()
+{
+    const QString pidFile = m_dir.filePath(u"started-bound.pid"_s);
+    const std::chrono::milliseconds bound(1500);
+    StartedCommand command(sleeperRecordingPid(pidFile), StopToken());
+    QVERIFY(TestFiles::waitForContent(pidFile));
+    const qint64 pid = readPid(pidFile);
+    // The caller's own work uses up the whole bound before finish() is called.
+    std::this_thread::sleep_for(bound);
+    QVERIFY(processExists(pid));
+    QElapsedTimer clock;
+    clock.start();
+    const CommandRun run = command.finish(StopToken(), bound);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(run.end, CommandRun::End::TimedOut);
+    // A bound counted from finish() would end the same way, but only after 1500 ms more.
+    QVERIFY2(elapsed < bound.count(), qPrintable(QString::number(elapsed)));
+    QVERIFY(processGone(pid));
+}
+
+void TestCommandRunner::stopBetweenTheHalvesKillsTheChild()
+{
+    const QString pidFile = m_dir.filePath(u"between.pid"_s);
+    StopToken stop;
+    StartedCommand command(sleeperRecordingPid(pidFile), stop);
+    QVERIFY(TestFiles::waitForContent(pidFile));
+    stop.requestStop();
+    QElapsedTimer clock;
+    clock.start();
+    const CommandRun run = command.finish(stop);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(run.end, CommandRun::End::Stopped);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(processGone(readPid(pidFile)));
+}
+
+void TestCommandRunner::finishTellsWhyNothingStarted()
+{
+    StartedCommand missing({m_dir.filePath(u"no-such-tool"_s), {}}, StopToken());
+    const CommandRun failed = missing.finish(StopToken());
+    QCOMPARE(failed.end, CommandRun::End::FailedToStart);
+    QVERIFY(failed.output.isEmpty());
+
+    const QString marker = m_dir.filePath(u"never-started"_s);
+    StopToken stop;
+    stop.requestStop();
+    StartedCommand stopped({tool(u"touch"_s), {marker}}, stop);
+    QCOMPARE(stopped.finish(stop).end, CommandRun::End::Stopped);
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+void TestCommandRunner::unfinishedCommandIsKilledByTheDestructor()
+{
+    const QString pidFile = m_dir.filePath(u"unfinished.pid"_s);
+    qint64 pid = 0;
+    QElapsedTimer clock;
+    {
+        const StartedCommand command(sleeperRecordingPid(pidFile), StopToken());
+        QVERIFY(TestFiles::waitForContent(pidFile));
+        pid = readPid(pidFile);
+        QVERIFY(processExists(pid));
+        clock.start();
+    }
+    // A destructor that waited for the sleep to end would leave no process either, so the time
+    // counts too.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(processGone(pid));
 }
 
 void TestCommandRunner::waitingDoesNotSpin()
@@ -221,5 +321,26 @@
         QCOMPARE(outputs[i], QByteArray::number(i) + '\n');
 }
 
+void TestCommandRunner::startedCommandsOverlapOnOneThread()
+{
+    const QString sh = tool(u"sh"_s);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<StartedCommand>> commands;
+    for (int i = 0; i < 8; ++i) {
+        const CommandLine line{sh, {u"-c"_s, u"sleep 1; echo \"$0\""_s, QString::number(i)}};
+        commands.push_back(std::make_unique<StartedCommand>(line, StopToken()));
+    }
+    // Finished from last to first: each must give its own output, whatever the order.
+    for (int i = 7; i >= 0; --i) {
+        const CommandRun run = commands[size_t(i)]->finish(StopToken());
+        QCOMPARE(run.end, CommandRun::End::Finished);
+        QCOMPARE(run.output, QByteArray::number(i) + '\n');
+    }
+    // One after another, the eight sleeps would take at least 8 s.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "tst_commandrunner.moc"
